The boot sector check states its size limits more than once. The code that decodes the cluster size and the file record size rejects some shifts itself, and then the caller tests the decoded result against a byte range that covers the same ground. The power-of-two and range test is also spelled out separately for sector, cluster and record sizes. A maintainer who adjusts a limit has to find both statements and keep them in agreement. Please give each size one stated byte range and remove the repetition. Accepted volumes, reported geometry and failure messages must stay as they are.

Three sizes come out of the boot sector here: bytes per sector, cluster size and file record size. Each has to be a power of two within a range, and each check writes that out by hand as a PowerOfTwo call followed by comparisons. The cluster check has no lower comparison, because the decoding cannot give a nonzero cluster smaller than a sector. That is correct, but a reader has to work it out from ClusterSize.

The more awkward repetition is in the limits. ClusterSize returns 0 for a shift above 12, and CheckBootSector then rejects a cluster above 2 MiB. RecordSize returns 0 for a shift below 9 or above 16, and CheckBootSector then rejects a record below 512 or above 65536 bytes. The record limits are the same numbers written as exponents. The cluster limits agree only for 512-byte sectors: with 4096-byte sectors, shift 12 gives 16 MiB, and it is the byte comparison that rejects it. Raising one limit alone could therefore have no effect.

The two decoders also share their shape. A low byte is a plain count of some unit, and a high byte is a negative shift whose magnitude is 256 minus the byte. RecordSize gets that magnitude through a signed cast and ClusterSize by subtraction, but the result is the same. What really differs is the largest count, the unit being counted and the unit being shifted. I make those the parameters of one DecodeSize function. The largest count must stay a parameter, because 0x80 means 128 sectors in the cluster byte, while in the record byte it is a negative value and must remain invalid.

DecodeSize keeps one guard of its own, which returns 0 for any shift above 16. Its purpose is to keep the shift expression defined, since a byte just above 0x80 would otherwise ask for a shift of more than 64 bits. The value 16 suits both fields: a record of 2^16 bytes is exactly the largest allowed, and 512 shifted by more than 16 is far beyond the 2 MiB cluster limit. The guard therefore never rejects a size that the range would accept. At the other end, 4096 shifted by 16 is 2^28, which fits easily in 64 bits.

The range test goes into SizeWithin, which returns the size when it is a power of two between the two limits and 0 otherwise. I considered a boolean helper, but VolumeGeometry holds these sizes as 32-bit fields, and the result currently needs two casts when the geometry is filled in. Returning a 32-bit value puts the conversion right where the upper limit proves it safe, and the casts at the end go away. Zero works as the failure value because it is never a valid size, and the decoders already use it that way.

Take a sector size of 512 and a cluster byte of 0xF3. At present the shift is 13, ClusterSize returns 0, and the power-of-two test fails with the message about the cluster size. With the new code, DecodeSize returns 4194304, SizeWithin finds it above 2097152 and returns 0, and the same message follows. A cluster byte of 0xF4 gives 2097152 both ways and is accepted. For the record byte, 0xF6 gives 1024 both ways, while 0xF8 gives 0 from RecordSize today and 256 from DecodeSize, which the lower limit of 512 then rejects.

A zero byte needs no special case any more. It counts as zero units in either field, so DecodeSize returns 0 and SizeWithin passes 0 through as a failure. Today ClusterSize tests for it explicitly, and RecordSize relies on a shift of 0 being below 9. For the cluster I pass bytes_per_sector as the lower limit. This rejects nothing new, since a nonzero count or shift always yields at least one sector, but it makes the fact that the following volume calculation depends on explicit.

The order of the checks has to stay, because the cluster needs a valid sector size and a record count needs a valid cluster size. CheckBootSector keeps its signature, so the table reader that calls it needs no change. The three hexadecimal examples in the old comments are worth keeping only where they explain a limit, so I keep 0xF4 and 0xF6 next to the fields they belong to.

Tests should pin the edges of both encodings, where a slip in the shared decoder would show. With 512-byte sectors, cluster bytes 0x80 and 0xF4 should give 65536 and 2097152 bytes, and 0 and 0xF3 should fail with the cluster message. Record bytes 0xF7 and 0xF0 should give 512 and 65536 bytes, while 0, 0x80, 0xF8 and 0xEF should fail with the record message. The 0x80 pair matters most, since it is the one byte the two fields read differently.

@@ -1,7 +1,7 @@
 /*
  * Checks a boot sector field by field and turns its encoded sizes into byte counts. Each check
  * runs only after the ones its arithmetic relies on. Any failure returns a reason and no geometry;
- * a pass fills every field.
+ * a pass fills every field. The limits on a size are stated once, where that size is checked.
  */
 #include "ntfs/boot_sector.h"
 
@@ -10,27 +10,21 @@
 namespace orvane::engine::ntfs {
 namespace {
 
-bool PowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
-
-// Sectors per cluster: a plain count up to 128; above that the byte is a
-// negative shift, for clusters of 64 KiB and beyond.
-std::uint64_t ClusterSize(std::uint8_t encoded, std::uint32_t bytes_per_sector) {
-    if (encoded == 0) return 0;
-    if (encoded <= 0x80) return std::uint64_t{encoded} * bytes_per_sector;
-    // A negative shift: 0xF4 gives shift 12, so 512-byte sectors make 2 MiB clusters; 0xF3 (shift
-    // 13) gives 0, which the caller rejects.
-    const unsigned shift = 256u - encoded;
-    return shift > 12 ? 0 : (std::uint64_t{bytes_per_sector} << shift);
+// The size itself when it is a power of two from `low` to `high`, else 0.
+std::uint32_t SizeWithin(std::uint64_t size, std::uint32_t low, std::uint32_t high) {
+    // Also true of 0, which comes back as 0 either way.
+    const bool power_of_two = (size & (size - 1)) == 0;
+    return power_of_two && size >= low && size <= high ? static_cast<std::uint32_t>(size) : 0;
 }
 
-// Clusters per record (or per index block): positive, a cluster count;
-// negative, the size is 2^-n bytes.
-std::uint64_t RecordSize(std::uint8_t encoded, std::uint64_t cluster_size) {
-    const auto value = static_cast<std::int8_t>(encoded);
-    if (value > 0) return static_cast<std::uint64_t>(value) * cluster_size;
-    const int shift = -value;
-    // 0xF6 is -10, giving 1024 bytes. A zero byte gives shift 0 and so 0, which fails.
-    return shift < 9 || shift > 16 ? 0 : std::uint64_t{1} << shift;
+// A size packed into one byte: up to `max_count` a plain count of `count_unit` bytes; above that
+// a negative shift, applied to `shift_unit` bytes. The caller checks the range of the result.
+std::uint64_t DecodeSize(std::uint8_t encoded, std::uint8_t max_count, std::uint64_t count_unit,
+                         std::uint64_t shift_unit) {
+    if (encoded <= max_count) return std::uint64_t{encoded} * count_unit;
+    const unsigned shift = 256u - encoded;
+    // Keeps the shift defined; anything above 16 is too large for every size decoded here.
+    return shift > 16 ? 0 : shift_unit << shift;
 }
 
 BootSectorCheck Fail(const char* problem) {
@@ -45,16 +39,19 @@
     if (!sector.Holds(0, 512)) return Fail("the boot sector cannot be read");
     if (std::memcmp(sector.data() + 3, "NTFS    ", 8) != 0) return Fail("not an NTFS volume");
     if (sector.U16(0x1FE) != 0xAA55) return Fail("the boot sector has no signature");
-    const std::uint32_t bytes_per_sector = sector.U16(0x0B);
-    if (!PowerOfTwo(bytes_per_sector) || bytes_per_sector < 512 || bytes_per_sector > 4096)
-        return Fail("the boot sector's sector size is invalid");
-    const std::uint64_t cluster = ClusterSize(sector.U8(0x0D), bytes_per_sector);
-    // 0 (an unknown encoding) fails the power-of-two test.
-    if (!PowerOfTwo(cluster) || cluster > (2u << 20))
-        return Fail("the boot sector's cluster size is invalid");
-    const std::uint64_t record = RecordSize(sector.U8(0x40), cluster);
-    if (!PowerOfTwo(record) || record < 512 || record > 65536)
-        return Fail("the boot sector's file record size is invalid");
+    const std::uint32_t bytes_per_sector = SizeWithin(sector.U16(0x0B), 512, 4096);
+    if (bytes_per_sector == 0) return Fail("the boot sector's sector size is invalid");
+    // Sectors per cluster: a count up to 128, else a negative shift of the sector size. 0xF4 is
+    // shift 12, so 512-byte sectors make 2 MiB clusters, the largest allowed.
+    const std::uint32_t cluster =
+        SizeWithin(DecodeSize(sector.U8(0x0D), 0x80, bytes_per_sector, bytes_per_sector),
+                   bytes_per_sector, 2u << 20);
+    if (cluster == 0) return Fail("the boot sector's cluster size is invalid");
+    // Clusters per record: a count up to 127, else a negative shift of one byte. 0xF6 is shift
+    // 10, giving 1024 bytes.
+    const std::uint32_t record =
+        SizeWithin(DecodeSize(sector.U8(0x40), 0x7F, cluster, 1), 512, 65536);
+    if (record == 0) return Fail("the boot sector's file record size is invalid");
     const std::uint64_t sectors = sector.U64(0x28);
     // Both are powers of two and cluster is at least a sector, so the divisor is a whole count of
     // at least 1.
@@ -71,8 +68,8 @@
     BootSectorCheck check;
     check.valid = true;
     check.geometry = {bytes_per_sector,
-                      static_cast<std::uint32_t>(cluster),
-                      static_cast<std::uint32_t>(record),
+                      cluster,
+                      record,
                       clusters,
                       mft,
                       sector.U64(0x48)};
